The handshake fuzz target asks the host policy and the origin policy for their verdicts on the request, but throws both answers away, so a wrong verdict there passes silently as long as nothing crashes. Please make the target hold both policies to their documented rules: for the setting itself, for the request's Host and Origin fields, and for what an upgrade or a plain HTTP answer does with the origin verdict. The input layout must stay as it is, so that saved inputs keep their meaning. A broken rule should stop the run like any other failed check.

The target builds an `OriginPolicy` and a `HostPolicy` from the first input line and then calls `hosts.admits(request)` and `origins.allows(*origin)` as bare statements. Both return a bool that nobody reads. Those two calls can therefore find a crash or a sanitizer fault, but they cannot find a policy that gives the wrong answer. These classes exist only to say yes or no, so the wrong answer is the failure I most want a fuzzer to catch.

The rules I can hold them to are already written down with the classes. A request without Host is admitted, and one with more than one Host is refused. IP literals, `localhost`, names under `.localhost` and the machine's own name are admitted whatever the setting says. For origins, `*` lets every page in, `null` has its own switch, and entries that are no origin match nothing. I turn exactly these statements into checks and add no rule of my own.

Some rules depend only on the setting and others need a request, so I separate them. The setting checks run right after the two policies are constructed, before `parseHttpRequest` gets a chance to return early with the 400 case. An input whose request part is malformed then still tests how its first line was read. The request checks come after the parse, where the discarded calls stand today.

For the host setting, `checkHostSetting` goes through a short table of names that must always pass, each once bare and once with `:8080` appended, because a Host value may carry a port. The upper-case `LOCALHOST` is in the table because host names do not depend on case and the policy keeps its names in lower case. The machine name is now needed both in the table and in the constructor call, so I give it one constant, `kMachineName`, with the same value, `fuzz-host`.

For the request, `checkHostVerdict` decides by `headerCount("Host")`. With 0 fields the verdict must be true, and with 2 or more it must be false. With exactly 1 it must equal what `admitsHost` says about that field's value. This last comparison does not repeat the host parsing in the test. It only requires that the two public entry points agree, which is the strongest thing I can say without writing a second implementation.

Take a request that carries `Host: localhost` twice, and suppose a regression makes `admits` look at the first field only and return true. Under the present lines the true is dropped and the input passes. Under the new lines the count is 2, so `check(!admitted)` fails and the run aborts on that input. If `admits` correctly returns false, the check holds and the input goes on as before.

For the origin setting, `allows("null")` must equal `allowsEveryOrigin()` or `allowsNull()`. An open policy must also admit an ordinary origin. When the policy is not open, no entry in `ignoredEntries()` may be admitted when it is offered as an origin. The restriction to a closed policy matters: a setting can contain both `*` and a malformed entry, and then the malformed text is rightly let in by the `*`.

I considered the same ignored-entry rule for hosts and decided against it. The setting takes names without a port, so an entry such as `localhost:8080` is probably ignored, yet the same text is a perfectly good Host value that must be admitted. A check that ignored host entries are always refused would abort on correct behaviour, so I leave that list alone.

The origin verdict on the request is now kept in `originAdmitted`, which is false when there is no Origin. The upgrade loop can then compare it with each decision. If the request has an Origin that the policy refuses, neither the local nor the remote decision may be 101. If its Origin is admitted, the decision may still be 400 or 426 for other reasons, but not 403. I apply that second rule only when there is exactly 1 Origin field, because how `decideUpgrade` treats several is not documented and `header` returns just the first.

As a second example, take the setting `null` and a well-formed upgrade with `Origin: https://fuzz-host`. `allows` should return false, so `originAdmitted` is false while `origin` is not null. If `decideUpgrade` wrongly returned 101 for both peers, the present `isStatus` check would accept it, since 101 is a known status. With the new check, the first pass of the loop aborts, because 101 is exactly what a refused origin must not get. The correct 403 passes.

In `checkPlainAnswer` the present check looks only for `Access-Control-Allow-Origin: `, while the rule is that an origin that is not admitted gets no CORS fields at all. I turn the condition around: when there is no Origin or the policy refuses it, the existing text must be absent, and so must any field whose name begins with `Access-Control-`. The wider search covers only the part before `headEnd` and needs a preceding CRLF, so neither a built-in page that mentions such a name nor a `Vary` value can trigger it. I do not assert the opposite direction, that an admitted origin always gets the fields, because an odd Origin under `*` might reasonably go without them.

A different design would give the host policy its own input line, so that the fuzzer could vary the two settings independently. That would shift every saved input by one line and turn its request line into a setting. Feeding one setting to both policies is already how the target works, and none of the new checks needs them to differ. I only say so in the opening comment, which should also mention that the policies are now held to their rules.

The cost per input is small: a handful of short lookups, plus one `allows` call per ignored entry when the policy is closed. The checks themselves are the tests here, so what needs confirming is that the existing corpus replays without an abort. It is also worth seeding a request with two Host fields, one with no Host, a setting that mixes `*` with a malformed entry, and an upgrade from a refused origin, so that each new branch is reached from the start.

@@ -1,7 +1,9 @@
 // An HTTP request and the allowed_origins setting it is judged by: the
 // first input line is the setting, the rest the request as a client sends
 // it, cut after its blank line as the server cuts it. An upgrade gets its
-// verdict, any other request the plain HTTP answer.
+// verdict, any other request the plain HTTP answer. The setting serves as
+// allowed_hosts too, and both policies are held to their rules: for the
+// setting alone, and for the request's Host and Origin.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 
 using fuzz::check;
 
+// What the host policy is told is the machine's own name.
+const char kMachineName[] = "fuzz-host";
+
 bool endsWithBlankLine(const std::string& text) {
   return text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0;
 }
@@ -36,6 +41,46 @@
       return true;
   }
   return false;
+}
+
+// What no setting can take away: IP literals, localhost, the names under it
+// and the machine's own name are admitted, with a port or without.
+void checkHostSetting(const HostPolicy& hosts) {
+  static const std::string kAlwaysAdmitted[] = {
+      "127.0.0.1", "[::1]", "localhost", "LOCALHOST", "fuzz.localhost", kMachineName,
+  };
+  for (const std::string& host : kAlwaysAdmitted) {
+    check(hosts.admitsHost(host));
+    check(hosts.admitsHost(host + ":8080"));
+  }
+}
+
+// A request without Host is admitted, one with several is refused, and a
+// single Host is judged by its value.
+void checkHostVerdict(const HttpRequest& request, const HostPolicy& hosts) {
+  const bool admitted = hosts.admits(request);
+  const int count = request.headerCount("Host");
+  if (count == 0) {
+    check(admitted);
+  } else if (count > 1) {
+    check(!admitted);
+  } else {
+    check(admitted == hosts.admitsHost(*request.header("Host")));
+  }
+}
+
+// "null" gets in by its own entry or by "*", which lets every origin in.
+// Without "*", an entry ignored as no origin does not match even itself.
+void checkOriginSetting(const OriginPolicy& origins) {
+  const bool open = origins.allowsEveryOrigin();
+  check(origins.allows("null") == (open || origins.allowsNull()));
+  if (open) {
+    check(origins.allows("https://fuzz-host"));
+    return;
+  }
+  for (const std::string& entry : origins.ignoredEntries()) {
+    check(!origins.allows(entry));
+  }
 }
 
 // The answer's head is ours: printable lines ending in CRLF, up to the one
@@ -61,9 +106,12 @@
   }
   const std::string body = answer.text.substr(headEnd + 4);
   check(body.empty() || body == kStatusJson || isBuiltInBody(body));
-  if (answer.text.find("Access-Control-Allow-Origin: ") != std::string::npos) {
-    const std::string* origin = request.header("Origin");
-    check(origin != nullptr && origins.allows(*origin));
+  const std::string* origin = request.header("Origin");
+  if (origin == nullptr || !origins.allows(*origin)) {
+    check(answer.text.find("Access-Control-Allow-Origin: ") == std::string::npos);
+    // Nor any other CORS field; a body may mention one.
+    const std::string head = answer.text.substr(0, headEnd);
+    check(head.find("\r\nAccess-Control-") == std::string::npos);
   }
 }
 
@@ -88,13 +136,17 @@
 
   const OriginPolicy origins(setting);
   // Host values are read from untrusted text too.
-  const HostPolicy hosts(setting, "fuzz-host");
+  const HostPolicy hosts(setting, kMachineName);
+  // Before the request is parsed: these hold whatever follows the setting.
+  checkOriginSetting(origins);
+  checkHostSetting(hosts);
 
   HttpRequest request;
   if (!parseHttpRequest(head, request)) return 0;  // 400
-  hosts.admits(request);
+  checkHostVerdict(request, hosts);
   const std::string* origin = request.header("Origin");
-  if (origin != nullptr) origins.allows(*origin);
+  const bool originAdmitted = origin != nullptr && origins.allows(*origin);
+  if (origin != nullptr && origins.allowsEveryOrigin()) check(originAdmitted);
   if (!isUpgradeAttempt(request)) {
     checkPlainAnswer(request, origins);
     return 0;
@@ -104,6 +156,10 @@
   const UpgradeDecision remote = decideUpgrade(request, origins, false);
   for (const UpgradeDecision* decision : {&local, &remote}) {
     check(isStatus(decision->status));
+    // A refused origin is never upgraded; an admitted one, when it is the
+    // request's only Origin, is never the ground for a 403.
+    if (origin != nullptr && !originAdmitted) check(decision->status != 101);
+    if (originAdmitted && request.headerCount("Origin") == 1) check(decision->status != 403);
     if (decision->status == 101) {
       check(!decision->key.empty());
       check(decision->key.find_first_not_of(
